The hot-spot form tests accept several wrong behaviours. The range message is checked just for a 32-pixel icon, whose last pixel is also the value the form starts with. A refused Save is checked for the X output but not for Y, and a cursor's own hot spot is checked in the X box but not in the Y box. Please cover the range for 16- and 48-pixel icons, points at the far edge of a cell, a second left press, a right press after a mark, and the reading of a coordinate's text. Existing checks should stay.

The most serious weakness is in the check of the range message. The test expects `RangeSuffix()` to be " 0 - 31." and its comment says that the range follows the last `Load`. However, `HotSpotForm` initialises `m_maxCoord` to 31, so a `Load` that forgot to store its `maxCoord` argument would still give " 0 - 31.". The check cannot tell a range taken from the load from the range the form is constructed with. Only an icon of another size can make that difference visible.

I therefore want a test that loads a 48-pixel icon and then a 16-pixel one into the same form. With the first load at (40, 0) the boxes are filled from the arguments, the message must read " 0 - 47.", and Save must accept 40. A form stuck at 31 fails here twice: its message says 31, and it refuses 40. The header promises that later loads keep what the boxes hold, so after the 16-pixel load the X box must still hold "40". Save must now refuse it, because the last pixel is 15. Typing "15" must then succeed, which fixes the upper bound as inclusive at the new size.

That sequence checks more than two separate forms would. It shows the range shrinking as well as growing, and it shows how the persistent boxes interact with a smaller icon. I considered adding range checks to the existing loop over 16, 32 and 48 instead. That loop is about the zoom, though, and it passes (0, 0) each time, so the carried-over value would be awkward to express there. A separate test with its own name also tells a reader what broke.

Both the zoom loop and the new test need blank planes of a chosen size, while the fixture's `mask` and `image` are fixed at 32 by 32. I put the construction into a small fixture helper, `LoadBlank`, and use it in both places. The planes are local to the helper and are gone when it returns. That is safe as far as the headers show, because the form keeps a `HotSpotPicker` and the picker owns its drawn view as a `Surface` member, with no reference to the planes. The loop keeps its zoom and width expectations.

The present `CellUnder` check uses the point (65, 125) at a zoom of 12. The quotients are about 5.4 and 10.4, so truncation and rounding to the nearest cell both give "05, 10". The example cannot detect a conversion that rounds. The point (383, 11) can: the quotients are about 31.9 and 0.9, and the cell under the pointer is "31, 00", whereas rounding would turn the second value into 01. I stay at 383 and do not use 384, because 383 lies inside the last cell and so the answer follows from the cell size alone, without relying on how points beyond it are limited.

The same point serves for the press. The header says that a left press replaces the previous mark and fills the boxes. I press at (65, 125) first and then at (383, 11), and expect the mark at (31, 0) with "31" and "00" in the boxes. A right press back at (65, 125) must then leave both the mark and the boxes alone. The present right-press check happens while no mark exists, so it would miss a handler that clears or moves an existing mark. This test also starts from a load at (7, 12), so two different nonzero values catch swapped or ignored arguments in the first fill.

For a picture that is itself a cursor, the present lines check "03" in the X box and the mark at (3, 4), but not the Y box. The header also says that Save keeps that hot spot, which is the point of `LoadOwn`. I add the "04" check and a Save that must return 3 and 4. The mark is dereferenced directly at the moment, so I assert that it exists first. A missing mark then gives a clear failure and no undefined behaviour.

In the refusal branch, `x` is compared with 99 under a comment saying that nothing changed, yet `y` is not compared at all. A Save that writes the valid Y value before it rejects X would pass. For example, with "32" and "0" on a 32-pixel icon, such a Save would leave `x` at 99 and set `y` to 0. Checking `y` as well makes the comment true of what is tested.

`ParseCoordinate` is declared as a free function, and Save probably relies on it. I test it directly with a maximum of 15, where "0" and " 15 " are accepted and "16", "-1", an empty text, a single blank, "5.5" and letters are refused. Because it needs no form, this is a plain `TEST`. If Save's tests and this one fail together, the text reading is the first suspect; if only Save's fail, the fault is probably in the form.

The opening comment says that each test loads the form first, and the parser test makes that false. I narrow the sentence to tests of the form and mention the reading of a box's text. Every expectation here rests on the headers' stated behaviour or on simple division by the cell size, so I expect the tests to hold with the program as it stands. No new include is needed, since the new lines use only types that the file already uses.

@@ -2,8 +2,8 @@
  * Tests the hot-spot form: the zoom it picks for each icon size, how a left press on the enlarged
  * picture marks a cell and fills the two coordinate boxes, and how the boxes outlive a reload
  * while the mark does not. It also covers how Save checks typed values against the icon's range
- * before it writes them out. Each test loads the form first, since the zoom, the range and the
- * mark all come from what was loaded.
+ * before it writes them out, and how a box's text is read on its own. Each test of the form loads
+ * it first, since the zoom, the range and the mark all come from what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
     Surface mask{32, 32, kWhite};
     Surface image{32, 32, kBlack};
     HotSpotForm form;
+
+    // Loads a blank icon of size x size pixels with the hot spot (x, y).
+    void LoadBlank(int size, int x, int y) {
+        const Surface m(size, size, kWhite), c(size, size, kBlack);
+        form.Load(m, c, size - 1, x, y);
+    }
 };
 
 TEST_F(HotSpotFormTest, TheZoomFitsTheIconTo384Pixels) {
     // Each pair gives the same 384 pixels of cells (16 × 24, 32 × 12, 48 × 8); the view is 385
     // wide in every case.
     for (const auto& [size, zoom] : {std::pair{16, 24}, std::pair{32, 12}, std::pair{48, 8}}) {
-        const Surface m(size, size, kWhite), c(size, size, kBlack);
-        form.Load(m, c, size - 1, 0, 0);
+        LoadBlank(size, 0, 0);
         EXPECT_EQ(form.ZoomFactor(), zoom) << size;
         EXPECT_EQ(form.View().Width(), 385) << size;
     }
@@ -37,6 +42,9 @@
     // With the zoom of 12 a 32-pixel icon gets, 65 / 12 = 5 and 125 / 12 = 10, both shown with two
     // digits.
     EXPECT_EQ(form.CellUnder(65, 125), "05, 10");
+    // The last view pixel of a cell still belongs to it: 383 / 12 is just under 32 and 11 / 12
+    // just under 1.
+    EXPECT_EQ(form.CellUnder(383, 11), "31, 00");
     // Only the left button marks a cell; a right press changes nothing.
     form.MouseDown(kRightButton, 65, 125);
     EXPECT_FALSE(form.Mark());
@@ -58,7 +66,26 @@
     // A cursor of its own: its spot in the boxes and marked.
     form.LoadOwn(mask, image, 31, 3, 4);
     EXPECT_EQ(form.txtXcoord, "03");
+    EXPECT_EQ(form.txtYcoord, "04");
+    ASSERT_TRUE(form.Mark());
     EXPECT_EQ(*form.Mark(), std::pair(3, 4));
+    ASSERT_TRUE(form.Save(x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+}
+
+TEST_F(HotSpotFormTest, ALaterPressMovesTheMarkAndARightPressKeepsIt) {
+    form.Load(mask, image, 31, 7, 12);
+    EXPECT_EQ(form.txtXcoord, "07");
+    EXPECT_EQ(form.txtYcoord, "12");
+    form.MouseDown(kLeftButton, 65, 125);
+    form.MouseDown(kLeftButton, 383, 11);
+    // The right press lands on the cell marked first, which must not come back.
+    form.MouseDown(kRightButton, 65, 125);
+    ASSERT_TRUE(form.Mark());
+    EXPECT_EQ(*form.Mark(), std::pair(31, 0));
+    EXPECT_EQ(form.txtXcoord, "31");
+    EXPECT_EQ(form.txtYcoord, "00");
 }
 
 TEST_F(HotSpotFormTest, TypedValuesOutsideTheIconAreRefused) {
@@ -84,11 +111,37 @@
             EXPECT_EQ(y, c.wantY);
         } else {
             EXPECT_EQ(x, 99);  // nothing changed
+            EXPECT_EQ(y, 99);
         }
     }
     // The range follows the last Load, whose last pixel was 31.
     EXPECT_EQ(form.RangeSuffix(), " 0 - 31.");
 }
 
+TEST_F(HotSpotFormTest, TheRangeFollowsTheIconLoaded) {
+    // A form starts with the range of a 32-pixel icon, so only other sizes show that Load sets it.
+    LoadBlank(48, 40, 0);
+    EXPECT_EQ(form.RangeSuffix(), " 0 - 47.");
+    std::int16_t x = 99, y = 99;
+    EXPECT_TRUE(form.Save(x, y));
+    EXPECT_EQ(x, 40);
+    // The box keeps its 40, which is now past the last pixel.
+    LoadBlank(16, 0, 0);
+    EXPECT_EQ(form.RangeSuffix(), " 0 - 15.");
+    EXPECT_EQ(form.txtXcoord, "40");
+    EXPECT_FALSE(form.Save(x, y));
+    form.txtXcoord = "15";
+    EXPECT_TRUE(form.Save(x, y));
+    EXPECT_EQ(x, 15);
+}
+
+TEST(ParseCoordinateTest, AcceptsAWholeNumberFromZeroToTheLastPixel) {
+    EXPECT_EQ(ParseCoordinate("0", 15), 0);
+    EXPECT_EQ(ParseCoordinate(" 15 ", 15), 15);
+    for (const char* text : {"16", "-1", "", " ", "5.5", "abc"}) {
+        EXPECT_FALSE(ParseCoordinate(text, 15)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace glora
